The wave modifier computes its exponential fade for every vertex, even when the fade cannot change anything. This happens with Decay at 0, which is the default, and on a mesh that is flat along the wave axis, where every vertex sits at the centre. The factor is then exactly 1, yet each evaluation of a large mesh still pays for it. Such meshes should be deformed without that cost. Results for finite coordinates must stay exactly the same, with or without decay. A vertex whose axis coordinate is NaN may come out differently.

The loop in DeformVertices computes att for each vertex as FastExpNonPositive(-decay * std::fabs(along)), then multiplies both the sine s and the slope g by it. Nothing around the loop asks whether the fade matters. The local decay is 0 whenever Decay is not above 0, and the comment beside it already says that the factor is then exactly 1. The code knows the answer and computes it anyway, once per vertex.

That would be harmless if it were rare, but Decay starts at 0 in the class that wave and ripple share, so a newly added wave always takes this route. FastExpNonPositive is not trivial either. It masks the exponent, converts to double for the reduction, evaluates a sixth-degree polynomial and builds a power of two. Next to one sine and cosine and one normalisation, I expect that to be a noticeable share of the loop, although only a measurement can say how much.

A second case gives the same factor with a positive decay. When the mesh is flat along the wave axis, halfExtent is 0 and every finite vertex has along equal to 0, so the exponent is 0 whatever the decay is. A flat sheet with the wave axis across it is an ordinary input, so I want the choice to depend on the largest exponent the mesh can produce and not on Decay alone.

The obvious shortcut is a test on decay inside the loop. I do not want that, because these loops are written without branches so that they vectorise. The compiler might hoist a loop-invariant test out of the loop, but I would be relying on it for every instruction set that the pass is built for. The code already has a better pattern: WithSinCosFor passes the sine to use as a type, and WithAxis passes the axis as a compile-time constant. The fade can be chosen in the same way, once per call.

So I describe the fade by two small types. TDistanceFade holds the decay and multiplies the sine and the slope by the exponential. TNoFade has the same Apply function with an empty body. WithWaveKernel wraps WithSinCosFor and calls the body with both a Trig and a Fade. Because one helper does both choices, the body remains a single lambda at its present nesting, and the displacement and the normal are still written only once.

The order of multiplication needs care if the results are to stay bit for bit the same. Today s is sinAngle * amplitude * att, which C++ evaluates as (sinAngle * amplitude) * att, and g is formed likewise with slope. In the new loop s starts as sinAngle * amplitude, and Apply then multiplies it by att. That is the same sequence of rounded operations. For TNoFade the last multiplication would have been by exactly 1, so leaving it out changes no finite value.

The selection compares decay * halfExtent with a small limit, and the limit has to guarantee that the computed factor is exactly 1. Floats just below 1 are 2^-24 apart, so an exponent under about 3e-8 rounds to 1. The centre is itself rounded, which can put a vertex up to about twice halfExtent away from it when the extent is only a few float steps. I therefore take 1e-9 as the limit, which still leaves a factor of more than ten after that doubling. A static_assert that 1.0f minus twice the limit equals 1.0f states the requirement in the code.

Take a mesh with halfExtent 2, Wavelength 2, PhaseDeg 90, Amplitude 0.1 and Decay 0, and a vertex at along = 2. The angle is 2π + π/2, so the sine is about 1. The present loop evaluates the exponential of 0, gets 1, and s is about 0.1. In the new code decay * halfExtent is 0, which is within the limit, so TNoFade is chosen and s is the same 0.1 without the exponential. If Decay becomes 0.5, the product is 1 and TDistanceFade is chosen. The factor is e^-1, about 0.37, and s is about 0.037 under both versions.

Now take a flat mesh with halfExtent 0, Decay 5 and the same phase and amplitude. Every vertex has along = 0, so the angle is π/2 and the present loop computes a factor of 1 for each vertex to arrive at 0.1. In the new code the product is 5 times 0, so the loop without the fade runs and gives 0.1 as well. A check on Decay alone would have missed this mesh.

Non-finite input decides how the comparison is written. If the extent is infinite or NaN, its product with a decay of 0 is NaN. I write the test as the negation of a <= comparison, so a NaN product counts as fading and such a mesh runs through the same exponential as before. One difference remains. PositionBounds skips a NaN that is not in the first vertex, so one bad vertex can sit in a mesh with finite bounds. Today its NaN exponent yields about 1.6e-38, which suppresses its sine and slope, whereas TNoFade leaves them at full size. Its axis coordinate is NaN either way, so I accept that.

The price is code size. The body is now compiled for two sines, two fades and three axes, which makes twelve versions where there were six, and with g++ on x86-64 the vertex pass is cloned for three instruction sets on top of that. The body is short, so this seems reasonable. I stop at the fade for that reason: a special case for the default direction would double the count again and save only a few multiplications.

The comment saying that the slope leaves out the attenuation's own derivative describes a deliberate simplification. Changing it would alter the normals of every fading wave, so I keep both the behaviour and the comment. The example for decay 0.5 moves to TDistanceFade with the expression it explains. The summary at the top of the file gains a sentence about the two loops, and the comment beside decay now says where a zero decay leads.

Tests should pin down equality rather than speed. One case should compare positions and normals at Decay 0 with the plain sine formula for all three axes. Another should deform a mesh that is flat along the axis with Decay 0 and with Decay 5 and expect identical output. A third should use a positive decay on an extended mesh and check that a vertex away from the centre is still attenuated, which would catch a reversed comparison.

@@ -3,7 +3,9 @@
  * DeformVertices on blocks of vertices. Each vertex's offset along the chosen axis, measured from
  * the bounding-box centre, becomes an angle k·along + phase. The position moves along direction D
  * by the sine, scaled by Amplitude and an exponential fade, and the normal is rebuilt from the
- * cosine slope in the same loop. The parameters shared with ripple are saved and loaded through
+ * cosine slope in the same loop. That loop is compiled once with the fade and once without it, and
+ * the decay and the mesh's extent along the axis choose between them.
+ * The parameters shared with ripple are saved and loaded through
  * the base class, and the direction line follows them.
  */
 #include "modifiers/uModifierWave.h"
@@ -17,6 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Up to this value of decay times half the extent, the fade is exactly 1 for the whole mesh.
+// Floats just below 1 are 2^-24 apart, so e^-x rounds to 1 for every x under about 3e-8. The limit
+// is lower still, because rounding of the centre can put a vertex up to about twice half the
+// extent away from it.
+constexpr float kNoFadeExponent = 1.0e-9f;
+static_assert(1.0f - 2 * kNoFadeExponent == 1.0f);
+
+// The fade a kernel is to use, as a type, like the sine and cosine of WithSinCosFor. Apply gets
+// the sine and the slope after they are scaled by the amplitude.
+struct TNoFade {
+    static void Apply(float, float&, float&) {}
+};
+
+struct TDistanceFade {
+    float Decay;
+    // The fade is 1 at the centre. With decay 0.5 and along = 2 it is e^-1 ≈ 0.37.
+    void Apply(float Along, float& Sine, float& Slope) const
+    {
+        const float att = FastExpNonPositive(-Decay * std::fabs(Along));
+        Sine *= att;
+        Slope *= att;
+    }
+};
+
+// Body(Trig, Fade) with the cheapest sine and fade that are right for every vertex of the mesh.
+// The choice is made once per call, so the vertex loop has no branch on it.
+template <class TBody>
+void WithWaveKernel(float MaxAngle, float Decay, float HalfExtent, TBody&& Body)
+{
+    // A NaN product (an infinite extent without decay, or a NaN extent) counts as fading, because
+    // the negated <= test is true for NaN.
+    const bool fades = !(Decay * HalfExtent <= kNoFadeExponent);
+    WithSinCosFor(MaxAngle, [&](auto Trig) {
+        if (fades)
+            Body(Trig, TDistanceFade{Decay});
+        else
+            Body(Trig, TNoFade{});
+    });
+}
+
+}  // namespace
 
 float WaveWrapDegrees(float Degrees)
 {
@@ -46,7 +92,8 @@
     const float k = 2 * static_cast<float>(std::numbers::pi) / Wavelength;
     const float phi = PhaseDeg * static_cast<float>(std::numbers::pi / 180.0);
     const float amplitude = Amplitude, slope = k * Amplitude;
-    // Without decay the factor is exactly 1 (e^0).
+    // Without decay the factor is exactly 1 (e^0), and WithWaveKernel picks the loop that leaves
+    // it out.
     const float decay = Decay > 0 ? Decay : 0.0f;
     // The axis is X, Y or Z and D, E lie across it: coordinates are components and
     // two-term sums.
@@ -56,7 +103,8 @@
     // Bound on the angles given to Trig.Get, with a 1% margin. A 4-unit extent (halfExtent 2) with
     // k = π and phase π/2 gives (2π + π/2)·1.01 ≈ 6.93.
     const float maxAngle = (std::fabs(k) * halfExtent + std::fabs(phi)) * 1.01f;
-    WithSinCosFor(maxAngle, [&](auto Trig) {
+    // A mesh that is flat along the axis has halfExtent 0 and needs no fade, whatever the decay.
+    WithWaveKernel(maxAngle, decay, halfExtent, [&](auto Trig, auto Fade) {
         WithAxis(Axis, [&](auto AxisConstant) {
             // a is the axis as a compile-time constant, and u and v are the two components across
             // it.
@@ -68,13 +116,12 @@
                 const TBlockLanes L(block);
                 for (int32_t i = 0; i < n; ++i) {
                     const float along = L.P[a][i] - cA;
-                    // The fade is 1 at the centre. With decay 0.5 and along = 2 it is e^-1 ≈ 0.37.
-                    const float att = FastExpNonPositive(-decay * std::fabs(along));
                     float sinAngle, cosAngle;
                     Trig.Get(k * along + phi, sinAngle, cosAngle);
-                    const float s = sinAngle * amplitude * att;
+                    float s = sinAngle * amplitude;
                     // The slope leaves out the attenuation's own derivative.
-                    const float g = cosAngle * slope * att;
+                    float g = cosAngle * slope;
+                    Fade.Apply(along, s, g);
                     // Only the across-axis components move, so the axis coordinate, and with it
                     // along, stays unchanged.
                     L.P[u][i] += dU * s;
